The blur in Shadow spells out the same box average twice, once along rows and once along columns, and the two copies differ only in their indexing. Any change to the window or the border handling has to be made in both, and a slip would skew shadows in one direction. The averaging should be written once, with every shadow coming out exactly as it does today.

Each of the three passes in Shadow runs two nested loop blocks. The first reads a and writes t, summing 2 * r + 1 samples along x with the index clamped to 0 and w - 1. The second reads t and writes a, doing the same along y with h - 1 as the limit. The division and the loop over i are identical, so the box average and its border rule exist in two copies that have to be kept in step by hand. If they drifted apart, a shadow would blur differently across than down, which is hard to notice in a small picture.

I want one helper that averages along rows and writes its output transposed. Calling it with w and h, and then again with h and w, blurs both directions and puts the grid back in its original orientation. The obvious alternative is a helper with a step for each direction, but that needs either more index parameters or a second clamp in the innermost loop. With the transposing form, the inner loop keeps a single clamp and always reads neighbouring samples in memory. The column block today jumps a whole row for each sample it adds, whereas the helper makes such a jump only once per result, when it writes.

A grid with w = 3, h = 2 and r = 1 shows that the values hold. Take a as 0, 0, 1 in the first row and zeros in the second. The present row block gives t the values 0, 1/3, 2/3, 0, 0, 0, and the column block then leaves 0, 2/9, 4/9 and 0, 1/9, 2/9 in a. With the helper, t holds 0, 0, 1/3, 0, 2/3, 0, which is the same set of averages stored as three rows of two. The second call reads the row 2/3, 0 and writes 4/9 and 2/9 to indices 2 and 5 of a, exactly where they land today.

The results should match to the last bit and not merely closely, because floating-point addition depends on order. The helper still adds from -r to r and divides by float(2 * r + 1), so every sum is formed from the same values in the same sequence. Both vectors need room for w * h samples, which the present indexing already requires of them. The meaning of t does change, since it is now transposed between the two calls, so the comment above the loop has to say so.

The button code calls Shadow with blurs such as 0.7 and 1.2, and neither its arguments nor its pictures are affected. A test should use a canvas that is not square, because swapped dimensions could go unnoticed on a square one. It should compare the layer with one from the present code, sample by sample, and include a shape that touches the border so that the clamping counts.

@@ -99,6 +99,20 @@
     }
 }
 
+// Averages each sample with the r samples on either side of it in its row; past the border the end
+// sample repeats. The result is written transposed, so a grid of w by h comes out as h by w, and a
+// second call with w and h swapped blurs the columns and turns the grid back.
+void BlurRowsTransposed(const std::vector<float>& in, std::vector<float>& out, int w, int h,
+                        int r) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float sum = 0;
+            for (int i = -r; i <= r; ++i)
+                sum += in[size_t(y) * w + std::clamp(x + i, 0, w - 1)];
+            out[size_t(x) * h + y] = sum / float(2 * r + 1);
+        }
+}
+
 } // namespace
 
 std::vector<float> InsideDistance(const QImage& coverage, int scale) {
@@ -167,23 +181,11 @@
             a[size_t(y) * w + x] = float(cover.constScanLine(y)[x]) / 255.0f;
     // Three box passes each way come close to a Gaussian.
     const int r = std::max(1, int(std::lround(blurPixels * float(scale) / 2.0f)));
-    // A blur of 2 at scale 16 gives r = 16, a box of 33 samples. Each pass goes from a to t along
-    // rows and back along columns, so the result ends in a.
+    // A blur of 2 at scale 16 gives r = 16, a box of 33 samples. Each pass blurs the rows of a into
+    // t, which is transposed, and the columns back into a, so the result ends upright in a.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float sum = 0;
-                for (int i = -r; i <= r; ++i)
-                    sum += a[size_t(y) * w + std::clamp(x + i, 0, w - 1)];
-                t[size_t(y) * w + x] = sum / float(2 * r + 1);
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float sum = 0;
-                for (int i = -r; i <= r; ++i)
-                    sum += t[size_t(std::clamp(y + i, 0, h - 1)) * w + x];
-                a[size_t(y) * w + x] = sum / float(2 * r + 1);
-            }
+        BlurRowsTransposed(a, t, w, h, r);
+        BlurRowsTransposed(t, a, h, w, r);
     }
     QImage layer(cover.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
